The painted controls accept look settings that cannot be drawn and say nothing about it. A negative frame width, in any of the three looks or as the common bevel of a colour panel, is stored as it comes, and so is a cursor shape outside Qt's standard shapes. The mistake then shows up, if at all, as an odd frame or cursor with no hint of its source. Such a value should produce a warning that identifies the control, the setting and the value. The control should then use and report width 0 or the arrow cursor instead. Valid settings must behave as before.

The three look setters, `setParamLeave`, `setParamEnter` and `setParamPress`, copy the given `TParameters` into the member and call `update()`. `setCommonBevel` does the same with its `int`. None of them looks at the value, so a bad one is accepted at the call that could still explain it, and it takes effect only later, when the control is painted. By then neither the caller nor the name of the setting is at hand.

Two fields can hold something that has no meaning. `BevelWidth` is a plain `int` used as a pen width, where 0 already stands for a one-pixel frame, so a negative number describes nothing. The common bevel has the same problem on a larger scale, because any value other than 0 replaces the width of every look. `Cursor` is a `Qt::CursorShape`, and that enum also contains `BitmapCursor` and `CustomCursor`, which lie above `Qt::LastCursor` and have no image of their own. As far as I know, Qt quietly substitutes the arrow for them. The painting code then probably finds a different shape from the one it asked for and sets the cursor again at each paint, which still has to be checked.

I want the check in the setters rather than in the painting. A setter runs once per assignment, so one mistake gives one message, while a warning raised during painting would repeat with every repaint. It also means that the stored value is already usable, so whatever reads the members later needs no test of its own. The look setters belong to `TLookControl`, so the other painted button gets the same check without any work there.

Throwing an exception would be the stricter choice, but it is out of proportion here. Windows such as the programming window configure their buttons with these setters, and a wrong frame width should not stop a window from opening. Clamping silently would keep the window alive but leave the mistake hidden, which is the present complaint. Refusing the whole `TParameters` would throw away good colours and a good font because of one bad field. So I replace just the bad field and send a `qWarning`.

The replacements follow what the values already mean. Width 0 in a look is the thinnest frame, and 0 as the common bevel means that each look keeps its own width. The arrow is the default of `TParameters::Cursor`. The message starts with the class name from `metaObject()`, followed by the object name when there is one. A control may well be configured before it is named, and in that case the class name has to be enough.

Take `setCommonBevel(-3)` on a `TLumColorPanel` named `OkButton`. Today `commonBevel_` becomes -3 and nothing is reported. With the check, `commonBevel_` becomes 0 and the log says `analyzer::TLumColorPanel "OkButton": CommonBevel: frame width -3 is negative, 0 is used`. The widgets gallery calls `setCommonBevel(3)`. That value passes the `width >= 0` test and is stored as 3 with no message, as it is now.

For a look, take `setParamEnter` with `BevelWidth` -2 and `Cursor` set to `Qt::CustomCursor`, whose value is 25. Today both values go into `paramEnter_` unchanged. With the check there are two warnings, both naming `ParamEnter`, and the stored look has width 0 and `Qt::ArrowCursor`, while its colours and font are those the caller gave. I compare the shape as an unsigned number, so a negative integer cast to the enum is caught by the same comparison with `Qt::LastCursor`.

A test should install a message handler and pin down the text for a negative width in a look, for a negative common bevel and for a cursor above `Qt::LastCursor`, together with the value that the getter returns afterwards. It should also cover the boundaries: width 0 and `Qt::LastCursor` itself must be stored as given and produce no message. One case without an object name should confirm that the message then begins with the class name alone.

@@ -9,6 +9,7 @@
 
 #include "util/clock.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,39 @@
 namespace analyzer {
 
 namespace {
+
+// How a warning names a control: its class, then its object name if it has one.
+QString ControlLabel(const QWidget& control) {
+    const QString className = QString::fromLatin1(control.metaObject()->className());
+    const QString name = control.objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// The width if a frame can have it. A negative one is reported and becomes 0.
+int CheckedFrameWidth(const QWidget& control, const char* setting, int width) {
+    if (width >= 0) {
+        return width;
+    }
+    qWarning("%s: %s: frame width %d is negative, 0 is used",
+             qUtf8Printable(ControlLabel(control)), setting, width);
+    return 0;
+}
+
+// The parameters with each value that cannot be shown reported and replaced; the rest is kept.
+TParameters CheckedLook(const QWidget& control, const char* setting,
+                        const TParameters& parameters) {
+    TParameters checked = parameters;
+    checked.BevelWidth = CheckedFrameWidth(control, setting, parameters.BevelWidth);
+    // The bitmap and custom shapes lie above LastCursor: without an image they show nothing of
+    // their own. Unsigned, so that a negative number is caught too.
+    if (static_cast<unsigned>(parameters.Cursor) > static_cast<unsigned>(Qt::LastCursor)) {
+        qWarning("%s: %s: cursor shape %d is not a standard one, the arrow is used",
+                 qUtf8Printable(ControlLabel(control)), setting,
+                 static_cast<int>(parameters.Cursor));
+        checked.Cursor = Qt::ArrowCursor;
+    }
+    return checked;
+}
 
 TParameters ThreeColourLook(ColorValue outer, ColorValue middle, ColorValue bevel) {
     TParameters parameters;
@@ -62,17 +96,18 @@
 }
 
 void TLookControl::setParamLeave(const TParameters& parameters) {
-    paramLeave_ = parameters;
+    // Checked here and not in paintEvent, so that a bad value is reported once, not at each paint.
+    paramLeave_ = CheckedLook(*this, "ParamLeave", parameters);
     update();
 }
 
 void TLookControl::setParamEnter(const TParameters& parameters) {
-    paramEnter_ = parameters;
+    paramEnter_ = CheckedLook(*this, "ParamEnter", parameters);
     update();
 }
 
 void TLookControl::setParamPress(const TParameters& parameters) {
-    paramPress_ = parameters;
+    paramPress_ = CheckedLook(*this, "ParamPress", parameters);
     update();
 }
 
@@ -168,7 +203,8 @@
 }
 
 void TLumColorPanel::setCommonBevel(int width) {
-    commonBevel_ = width;
+    // After a negative width each look keeps its own, as with 0.
+    commonBevel_ = CheckedFrameWidth(*this, "CommonBevel", width);
     update();
 }
 
